A printed text that contains a carriage return directly followed by a line feed currently ends the line twice, leaving an unwanted blank row. Text with CR LF line ends should print like text with single line ends, so that such a pair within one printed text moves down one row.

In `writeByte`, `kLineFeed` and `kCarriageReturn` share one case, and both call `endLine`. `writeRun` passes every byte of the run to `writeByte` separately and never looks at the byte before it. A carriage return already does the full job of a line end here, so the line feed of a CR LF pair ends a second, empty line. The other console code hands whole strings to `print`, so a text that carries CR LF line ends probably arrives here with both bytes.

I want to recognise the pair in `writeRun`, because that is where the whole run and the index are at hand. `writeByte` only receives one byte and a flag saying whether more follows, so handling it there would need an extra parameter or remembered state. Making the carriage return only go back to column 1 would be wrong too, because a lone carriage return would then stop ending the line. A small helper beside the constants can test whether a line feed directly follows a carriage return in the run, and the loop can skip that byte.

With the cursor at row 1, column 1, the run "A", CR, LF, "B" currently puts A on row 1 and B on row 3, with row 2 left blank. Afterwards B lands on row 2, column 1. The run CR, LF, LF goes from three line ends to two, because only the first line feed belongs to a pair. LF followed by CR remains two line ends, as does CR followed by CR.

The index check keeps the first byte of a run from looking backwards, so a line feed that starts a run still ends a line even if the previous run ended in a carriage return. I accept that limit, because joining separate runs would need state that outlives the call. Skipping the line feed does not disturb the `moreOfRunFollows` flag of a drawn character, since the byte before the skipped one is always the carriage return. Tests should pin down the pair in the middle and at the end of a run, the pair followed by another line feed, the reversed order, and each code alone.

@@ -21,6 +21,14 @@
 // Print zones start in these columns.
 constexpr int kZoneStarts[] = {15, 29, 43, 57};
 
+// Whether the byte at `index` is the line feed of a carriage return + line feed pair. The
+// carriage return has already ended the line, so the pair is one line end.
+bool isLineFeedOfPair(std::string_view bytes, std::size_t index) {
+  if (index == 0) return false;
+  return static_cast<unsigned char>(bytes[index]) == kLineFeed &&
+         static_cast<unsigned char>(bytes[index - 1]) == kCarriageReturn;
+}
+
 }  // namespace
 
 void TextScreen::carryOutPendingLineEnd() {
@@ -97,6 +105,7 @@
       for (int i = 0; i < blanks; ++i) drawGlyph(' ', moreOfRunFollows || i + 1 < blanks);
       break;
     }
+    // Each of the two ends the line by itself; writeRun leaves out the line feed of a pair.
     case kLineFeed:
     case kCarriageReturn:
       endLine();
@@ -125,9 +134,12 @@
   }
 }
 
+// The bytes of one output run in order. A carriage return and the line feed right after it
+// are one line end, but only within the same run.
 void TextScreen::writeRun(std::string_view bytes) {
   carryOutPendingLineEnd();
   for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (isLineFeedOfPair(bytes, i)) continue;
     writeByte(static_cast<unsigned char>(bytes[i]), i + 1 < bytes.size());
   }
 }
